JpegExifOrientation gives up too early on some JPEG files whose EXIF orientation is intact. A marker that carries no length (TEM, a restart marker, a repeated SOI) ahead of the EXIF segment has the bytes after it taken for a length. A stray byte between two segments ends the search at once. Both cases report 1, so a photo that should be turned is treated as upright. The orientation should be found in both cases, as decoders commonly read past such bytes. Streams with a bad segment length, or with no EXIF before the scan, should still give 1.

The loop in JpegExifOrientation assumes a strict layout: every position it reaches holds 0xFF, then a marker code, then a two-byte length. Fill bytes are the one exception, because a second 0xFF just moves i on by one. The markers 0xDA and 0xD9 end the search, and whatever else comes up is read as a segment with a length. That layout is too narrow in two ways, and in both the function answers 1 although a readable EXIF segment follows.

The first problem is markers without a length. In JPEG, TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8) stand alone, with neither length nor body after them. The loop does not know this, so it builds length from the two bytes after the code, which normally belong to the next marker. Take FF D8 FF 01 FF E1 00 22, followed by a 32-byte EXIF body whose orientation is 6. At i = 2 the marker is 0x01 and length becomes 0xFFE1, which is 65505. The bounds check fails in such a short stream and the result is 1. In a stream long enough to pass the check, i would land at 65509, in the middle of unrelated bytes.

The second problem is stray bytes. If the byte at i is not 0xFF, the function returns 1 immediately. Suppose an APP0 segment of length 16 starts at 2, so that it ends just before 20. If one 00 byte sits at 20 and the EXIF marker FF E1 begins at 21, the present check sees 00 and returns 1. Decoders such as libjpeg skip forward to the next marker in this situation, with at most a warning, so the picture itself still decodes.

This matters to the caller. FittedJpeg.cpp keeps the result in nOrientation, and orientations 5 to 8 mean that the upright width is the stored height. A wrong 1 therefore probably leaves a sideways photo sideways and fits it with its sides exchanged. Nothing signals the mistake, because 1 is also the honest answer for a picture without EXIF.

I want one place that answers where the next marker begins, so I am adding FindMarker. It returns the index of the 0xFF directly before a marker code, or nSize if there is none. Its condition, 0xFF followed by something other than 0xFF or 0x00, also covers fill bytes, because in a run of 0xFF only the last one precedes a code. The separate fill-byte branch is then no longer needed. The pair FF 00 is passed over too, since it encodes a data byte and is no marker. Returning the index of the 0xFF rather than of the code means that the arithmetic on i for the length and the bounds check can stay as it is.

I considered turning the early return into a plain ++i and continue. That would handle the stray 00 byte, but FF 00 would need its own branch, and the loop would mix searching with interpreting segments. I also considered scanning the whole stream for the Exif signature. That is worse, because it could match bytes inside another segment's body or after the scan has begun. Walking by lengths and searching only between segments keeps those bodies out of consideration.

Standalone markers get a small predicate, IsStandalone, which is true for 0x01 and for 0xD0 to 0xD8. EOI also has no length, but the loop already stops on 0xD9 before the predicate is asked, and it should go on doing so. With the first example, the loop now recognises 0x01 at 2 and searches from 4. It finds FF E1 there and reads length 34, which leaves 32 body bytes, six for the signature and 26 for the TIFF data. ExifOrientation gets those 26 bytes and the answer is 6. In the second example FindMarker starts at 20 and returns 21, and the EXIF segment is read from there.

Bounds need some care. FindMarker reads pData[i + 1] only while i + 1 is below nSize. When it returns nSize, the condition i + 4 <= nSize fails and the loop ends with 1. The start check guarantees at least 4 bytes, so starting the search at 2 is safe. Each pass moves i forward by at least 2, because length below 2 is still rejected, so the loop always terminates.

I keep the length checks strict. A segment that claims more bytes than remain, or a length of 0 or 1, gives 1 as it does now, since searching on inside a damaged segment could pick up false markers. Two comments have to follow the new behaviour: the description at the top, and the worked example for length, where the next marker is now sought from 20 rather than assumed to be there.

Tests should pin both examples with orientation 6, a restart marker and a repeated SOI before the EXIF segment, and FF 00 between segments. They should also confirm that fill bytes still work, that an EXIF segment placed after FF DA or FF D9 gives 1, and that a stream ending in stray bytes or right after a standalone marker gives 1.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation in bytes held in memory, reading them in place. The JPEG function walks
- * the segments after the start marker and hands the first EXIF body, past its six-byte signature,
- * to the TIFF function, which searches the first IFD. Offsets and lengths taken from the data are
+ * the segments after the start marker, passing over markers that have no length and stray bytes
+ * between segments, and hands the first EXIF body, past its six-byte signature, to the TIFF
+ * function, which searches the first IFD. Offsets and lengths taken from the data are
  * checked against the size before they are followed, and a failed check gives 1.
  */
 #include "picture/ExifOrientation.h"
@@ -19,6 +20,25 @@
 {
     return bBigEndian ? Read16(p, true) << 16 | Read16(p + 2, true)
                       : Read16(p + 2, false) << 16 | Read16(p, false);
+}
+
+// Where the next marker at or after i begins: the index of the 0xFF directly before its code, or
+// nSize when there is none. Stray bytes are passed over, as decoders do, and so are fill bytes
+// (further 0xFF before the marker's own) and the pair FF 00, which is a data byte and no marker.
+std::size_t FindMarker(const std::uint8_t* pData, std::size_t nSize, std::size_t i)
+{
+    for (; i + 1 < nSize; ++i) {
+        if (pData[i] == 0xFF && pData[i + 1] != 0xFF && pData[i + 1] != 0x00)
+            return i;
+    }
+    return nSize;
+}
+
+// Whether the marker has neither length nor body: TEM, RST0 to RST7 and SOI. EOI has none either,
+// but it ends the walk.
+bool IsStandalone(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 } // namespace
@@ -63,19 +83,19 @@
     static const std::uint8_t s_exif[] = {'E', 'x', 'i', 'f', 0, 0};
     if (nSize < 4 || pData[0] != 0xFF || pData[1] != 0xD8)
         return 1;
-    std::size_t i = 2;
+    std::size_t i = FindMarker(pData, nSize, 2);
     while (i + 4 <= nSize) {
-        if (pData[i] != 0xFF)
+        const std::uint8_t marker = pData[i + 1];
+        if (marker == 0xDA || marker == 0xD9) // the scan begins: no EXIF after it
             return 1;
-        const std::uint8_t marker = pData[i + 1];
-        if (marker == 0xFF) { // fill byte
-            ++i;
+        // The bytes after such a marker are the next marker already; read as a length, FF E1
+        // would be 65505.
+        if (IsStandalone(marker)) {
+            i = FindMarker(pData, nSize, i + 2);
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) // the scan begins: no EXIF after it
-            return 1;
         // The length counts its own two bytes but not the marker: at i = 2, length 16 means 14
-        // body bytes from 6 and the next marker at 18.
+        // body bytes from 6, and the next marker is sought from 18.
         const std::size_t length = std::size_t(pData[i + 2]) << 8 | pData[i + 3];
         if (length < 2 || i + 2 + length > nSize)
             return 1;
@@ -84,7 +104,7 @@
         if (marker == 0xE1 && nSegment >= sizeof s_exif &&
             std::memcmp(pSegment, s_exif, sizeof s_exif) == 0)
             return ExifOrientation(pSegment + sizeof s_exif, nSegment - sizeof s_exif);
-        i += 2 + length;
+        i = FindMarker(pData, nSize, i + 2 + length);
     }
     return 1;
 }
